A panel's picture marks only the zenith. An observer whose telescope is aligned to celestial north, or who works with position angles counted from the north point, cannot tell from the drawing which way north lies on the Sun.

Mark celestial north and east in the top right corner of each panel's picture, as they lie at greatest eclipse, clear of the Moon's outlines. A hover description should say in degrees how far north lies from the zenith at greatest eclipse, at the begin and at the end, because that direction turns during the eclipse.

The picture has the zenith up, and the one direction it marks is the arrow labelled "zenith" at the top left. That suits someone looking with the naked eye. It does not help someone with an equatorially mounted telescope, whose field is aligned to celestial north, or someone comparing the picture with contact angles quoted from the north point. The angle between the two directions depends on the site and the hour, so it cannot be guessed from the drawing.

The data is already in the record. Each EclipseInstant holds true_position_angle_deg, the Moon's centre seen from the Sun's counted counterclockwise from the zenith, and north_position_angle_deg, the same direction counted from the north point through the east. Both describe one direction from two origins. Subtracting the second from the first therefore gives the angle of north itself, counterclockwise from the zenith, and the Moon's place cancels out. No new astronomy is needed.

The sense of rotation deserves care. In moon_disc the x coordinate is sun_x minus the sine, so a positive angle turns to the left of up. On the sky with north up, east is also to the left, so east is north plus 90 degrees in the same counterclockwise sense. I mark east as well as north, because one arrow cannot show a reader whether the picture is mirrored, as many eyepiece views are.

Take a record whose greatest eclipse has a true position angle of 60 degrees and a north position angle of 85. Today the Moon is drawn at 60 degrees to the left of up, and nothing in the drawing hints at the 85. With the compass, north comes out at −25 degrees, which is 25 degrees to the right of the zenith. The arrow's tip lies 3.804 px right of the compass centre and 8.157 px above it. East is at 65 degrees, so the letter E sits to the left and slightly above the centre.

The raw difference can leave the half turn on either side. A true angle of 10 and a north angle of 350 give −340, which is a harmless argument for a sine but nonsense in a sentence. I reduce it with std::remainder and a period of 360, which yields 20, so the text says 20° left of the zenith. Swapping the two inputs gives 340, which becomes −20 and reads as 20° right. The drawing would be the same without the reduction, but using one value for both keeps the picture and the words in agreement.

North pointing straight down is a real case, for example at noon when the Sun stands due north of a southern observer. The remainder is then 180 or −180, and the text says 180° left or 180° right. Both are correct, and I see no reason for a special phrase. The opposite case does get one: when the angle rounds to 0 degrees, a side would mean nothing, so the text says "toward the zenith".

Placement is the main layout question. The picture's scale is chosen so that every outline of the Moon is shown whole, which means that the outlines stay inside a circle around the Sun's centre that ends picture_margin short of the picture's edge. A square's corners lie well outside such a circle. The top left corner is taken by the zenith arrow, and the ground fills the picture from below when the Sun is low, so the top right corner is the natural place.

The room there is limited, so I fix a compass radius of 19 px and derive the centre from it and the picture's edges. The rays are 9 px long, and the letters are centred 14 px out. A capital in the 9 px tag font reaches between 4 and 5 px from its own middle, which keeps it inside the 19 px whatever way north points. A static_assert states that the compass circle and the circle of the outlines do not overlap. Someone who later changes the picture's size or its margin then gets a compile error instead of a letter on top of the Moon.

I considered putting north up and turning the whole picture, but that would break the horizon, which has to be level, and the documented meaning of the drawing. Another line of text under the picture is no better: a central eclipse already has many rows there, and a number is a poor substitute for a direction that the eye can compare with the discs. Drawing north through the Sun's centre would clutter the area where the track and the labels lie.

The compass shows north at greatest eclipse, the instant that the main disc belongs to. At the begin and the end north lies elsewhere relative to the zenith, sometimes by tens of degrees, because the sky turns. Three arrows in 19 px would not be readable, so the drawing keeps to one instant, and a title element on the compass group gives all three values. SVG viewers generally present such a title as a tooltip, and screen readers can read it too.

The trigonometry in moon_disc is exactly what the compass needs, only from another starting point. I move it into point_toward, which takes a point, an angle in degrees and a distance in px. moon_disc calls it with the Sun's centre and performs the same multiplications and subtractions as before, so the Moon's coordinates do not change. append_point needs only a centre, so it takes a Point, and the track passes the centres of its discs. The track's string keeps the same numbers in the same order.

For the look I reuse the classes arrow, tag and mid, which the zenith mark and the begin and end labels already use, so the stylesheet needs nothing new. I draw each ray as its own open subpath from the centre. If the arrow class were ever given a fill, a single path from east through the centre to north would become a solid triangle, while separate rays would not. The zenith arrow's own path stays as it is.

The visible consequence for anything that reads the SVG is that a panel now holds a second path of class arrow, a nested group with a title, and two more text elements. A consumer that takes the first arrow in a panel still gets the zenith's, since the compass comes after it. A consumer that counts arrows or titles would notice, and that still has to be checked among the tests. The attributes of the panel group are not involved.

A test should build a record with chosen angles and pin the direction. With 60 and 85 it should find the N to the right of the compass centre and above it, the E to the left, and "25° right of the zenith" in the title. The pair 10 and 350 should read 20° left, which covers the wrap, and equal angles should read "toward the zenith". It is also worth giving the begin and the end different angles from greatest eclipse, so that a mix-up of the three instants in the title shows.

@@ -1,4 +1,5 @@
-// The panel of one eclipse: the discs, the Moon's track and the horizon.
+// The panel of one eclipse: the discs, the Moon's track, the horizon and the
+// directions of the zenith and of celestial north.
 #include "output/svg/svg_panel.h"
 
 #include <algorithm>
@@ -32,19 +33,30 @@
 constexpr double value_column = 72.0;
 
 
+// A point in the panel's px.
+struct Point {
+    double x, y;
+};
+
 // A disc in the panel's px.
 struct Disc {
     double x, y, r;
+    Point centre() const { return {x, y}; }
 };
 
+// The point `distance` px from `from` in the direction `angle_deg`, which
+// turns counterclockwise from up; SVG's y grows downwards.
+Point point_toward(const Point& from, double angle_deg, double distance) {
+    const double angle = angle_deg * deg_to_rad;
+    return {from.x - std::sin(angle) * distance, from.y - std::cos(angle) * distance};
+}
+
 // Where the Moon stands at `instant` relative to the Sun's centre (fixed in
-// the picture), `scale` px per arcsecond. The position angle turns
-// counterclockwise from up; SVG's y grows downwards.
+// the picture), `scale` px per arcsecond.
 Disc moon_disc(const EclipseInstant& instant, double scale) {
-    const double angle = instant.true_position_angle_deg * deg_to_rad;
-    const double distance = instant.separation_arcsec * scale;
-    return {sun_x - std::sin(angle) * distance, sun_y - std::cos(angle) * distance,
-            instant.moon_radius_arcsec * scale};
+    const Point centre = point_toward({sun_x, sun_y}, instant.true_position_angle_deg,
+                                      instant.separation_arcsec * scale);
+    return {centre.x, centre.y, instant.moon_radius_arcsec * scale};
 }
 
 // The picture's scale: the largest that shows the Sun and every outline of
@@ -79,10 +91,10 @@
     svg += "/>\n";
 }
 
-void append_point(std::string& svg, const Disc& disc) {
-    append_fixed(svg, disc.x, geometry_decimals);
+void append_point(std::string& svg, const Point& point) {
+    append_fixed(svg, point.x, geometry_decimals);
     svg += ',';
-    append_fixed(svg, disc.y, geometry_decimals);
+    append_fixed(svg, point.y, geometry_decimals);
     svg += ' ';
 }
 
@@ -129,6 +141,77 @@
                                      std::fabs(outline.y - moon.y) + half_height);
     const bool on_moon = corner < moon.r && outline.y + half_height < horizon_y;
     return on_moon ? "tag mid on-moon" : "tag mid";
+}
+
+// The compass in the picture's top right corner: an arrow to celestial north
+// and a plain ray to the east, each with its letter. All of it lies within
+// compass_radius of its centre, whatever way north points. Lengths in px.
+constexpr double compass_radius = 19.0;
+constexpr double compass_ray = 9.0;
+constexpr double compass_letter = 14.0;  // to the middle of a letter
+constexpr double compass_head = 4.0;
+constexpr double compass_head_spread_deg = 30.0;
+constexpr Point compass_centre{picture_inset + picture_size - compass_radius,
+                               picture_inset + compass_radius};
+
+// picture_scale keeps the Moon's outlines within a circle that ends
+// picture_margin short of the picture's edge; the compass stays outside it.
+constexpr double outlines_radius = picture_size / 2 - picture_margin;
+constexpr double compass_offset = picture_size / 2 - compass_radius;
+static_assert(2 * compass_offset * compass_offset >=
+                  (outlines_radius + compass_radius) * (outlines_radius + compass_radius),
+              "the compass must not touch the Moon's outlines");
+
+// The direction of celestial north at the Sun, degrees counterclockwise from
+// the zenith, -180 to 180: the Moon's angle from the zenith less its angle
+// from the north point.
+double north_from_zenith_deg(const EclipseInstant& instant) {
+    return std::remainder(instant.true_position_angle_deg - instant.north_position_angle_deg,
+                          360.0);
+}
+
+// "25° right of the zenith", or "toward the zenith" when it rounds to 0.
+std::string north_text(const EclipseInstant& instant) {
+    const double north = north_from_zenith_deg(instant);
+    const std::string degrees = fixed_text(std::fabs(north), 0);
+    if (degrees == "0") return "toward the zenith";
+    return degrees + "\u00b0 " + (north > 0 ? "left" : "right") + " of the zenith";
+}
+
+void append_compass_letter(std::string& svg, double angle_deg, const char* letter) {
+    const Point middle = point_toward(compass_centre, angle_deg, compass_letter);
+    // Half a capital's height below the middle is the baseline.
+    append_text(svg, middle.x, middle.y + 0.35 * tag_font_px, "tag mid", letter);
+}
+
+// The compass shows greatest eclipse, as the Moon's dark disc does; its title
+// also tells where north lies at the begin and the end.
+void append_compass(std::string& svg, const EclipseRecord& record) {
+    const double north = north_from_zenith_deg(record.maximum);
+    const double east = north + 90.0;
+    const Point tip = point_toward(compass_centre, north, compass_ray);
+    svg += "<g><title>North at greatest eclipse: " + north_text(record.maximum) +
+           "; at the begin: " + north_text(record.begin) +
+           "; at the end: " + north_text(record.end) + "</title>\n";
+    svg += "<path class=\"arrow\" d=\"M";
+    append_point(svg, compass_centre);
+    svg += 'L';
+    append_point(svg, tip);
+    svg += 'M';
+    append_point(svg, point_toward(tip, north + 180.0 - compass_head_spread_deg, compass_head));
+    svg += 'L';
+    append_point(svg, tip);
+    svg += 'L';
+    append_point(svg, point_toward(tip, north + 180.0 + compass_head_spread_deg, compass_head));
+    svg += 'M';
+    append_point(svg, compass_centre);
+    svg += 'L';
+    append_point(svg, point_toward(compass_centre, east, compass_ray));
+    svg.back() = '"';
+    svg += "/>\n";
+    append_compass_letter(svg, north, "N");
+    append_compass_letter(svg, east, "E");
+    svg += "</g>\n";
 }
 
 }  // namespace
@@ -197,12 +280,12 @@
     append_circle(svg, "moon-begin", begin);
     append_circle(svg, "moon-end", end);
     svg += "<polyline class=\"track\" points=\"";
-    append_point(svg, begin);
-    if (record.central) append_point(svg, moon_disc(record.c2, scale));
+    append_point(svg, begin.centre());
+    if (record.central) append_point(svg, moon_disc(record.c2, scale).centre());
     const Disc moon = moon_disc(maximum, scale);
-    append_point(svg, moon);
-    if (record.central) append_point(svg, moon_disc(record.c3, scale));
-    append_point(svg, end);
+    append_point(svg, moon.centre());
+    if (record.central) append_point(svg, moon_disc(record.c3, scale).centre());
+    append_point(svg, end.centre());
     svg.back() = '"';
     svg += "/>\n";
     append_circle(svg, "moon", moon);
@@ -244,6 +327,8 @@
     append_fixed(svg, arrow_tip + 20, 1);
     svg += "v-20m-4,6l4,-6l4,6\"/>\n";
     append_text(svg, arrow_x + 7, arrow_tip + 11, "tag", "zenith");
+    // Celestial north and east, top right.
+    append_compass(svg, record);
     for (const auto& [outline, label] : {std::pair{begin, "begin"}, std::pair{end, "end"}}) {
         append_text(svg, outline.x, outline.y + 4, label_class(outline, label, moon, horizon_y),
                     label);
